The MaskBlt test uses a source of one colour, takes source and mask from their origin, and has a background operation that leaves the destination alone. A blit that ignored its source or mask offset, or never drew the background operation, would still pass. The test should also cover a source with distinct pixels, non-zero horizontal offsets for source and mask, and a background operation that draws.

The present MaskBlt check makes one call, with xSrc, ySrc, xMask and yMask all 0 and the operations SRCCOPY and 0x00AA0029, and it expects ".b.b". That pins down which mask value selects the foreground operation, but little else. The background operation keeps the destination, so an implementation that skipped the clear mask pixels altogether would give the same row. The source offset could not be checked here even with a non-zero argument, because every pixel of the source is blue.

Part of the cause is the Source helper: its constructor fills the whole bitmap with a single value. I give Source a second constructor that takes a list of pixels and builds a bitmap one row high from it. Both constructors need the same bitmap and DC setup, so that setup moves into a member, Hold, which each of them calls. The alternative is to build the Dib, the bitmap and the DC by hand inside the test, but then the test would also have to release them, which the destructor of Source already does. Existing uses pass their arguments in parentheses, so they still select the filling constructor; only brace initialisation picks the list. The comment above Source speaks of a one-pixel bitmap, so I reword it to cover both forms.

In the test I keep the existing call and its expectation, and follow them with a small table over a source of red, green, blue and black. The expected ".b.b" shows that the mask reads clear, set, clear, set, so I can reuse it. The new blits are three pixels wide. With an offset of 1, both source and mask are then read exactly up to their fourth pixel, and no case depends on what happens beyond a bitmap's edge. The canvas stays four pixels wide, so the last column also shows that the blit stops at its width.

Take source offset 0 and mask offset 1, with SRCCOPY in front and the destination kept behind. The mask then reads set, clear, set, and the row must be "r.b."; if the mask offset were ignored, it would be ".g..". With the source offset at 1 and the mask offset at 0, the row must be ".b..", where an ignored source offset would again give ".g..". The present call passes zero for both offsets, so it can expose neither mistake.

For the background operation, SRCCOPY with BLACKNESS at zero offsets must give "#g#.", whereas skipping the clear pixels would leave ".g..". Exchanging the two operations, so that the foreground keeps and the background copies, must give "r.b.". Two more rows set both offsets to 1, which would catch one offset being used for both only in combination with the rows where the offsets differ. I add the expected row to the failure message, together with the offsets, so that a failing case can be found in the table. Vertical offsets stay at 0, since the source and the canvas are one row high.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// A memory DC holding a one-pixel bitmap of the given pixel value.
+// A memory DC holding a bitmap: one pixel value throughout, or a single row of given pixels.
 struct Source {
   explicit Source(std::uint32_t pixel, int w = 1, int h = 1) {
     auto dib = std::make_shared<gdi::Dib>(w, h);
     for (std::size_t i = 0; i < dib->PixelCount(); ++i) dib->Bits()[i] = pixel;
+    Hold(dib);
+  }
+  explicit Source(std::initializer_list<std::uint32_t> row) {
+    auto dib = std::make_shared<gdi::Dib>(static_cast<int>(row.size()), 1);
+    std::copy(row.begin(), row.end(), dib->Bits());
+    Hold(dib);
+  }
+  void Hold(const std::shared_ptr<gdi::Dib>& dib) {
     bitmap = gdi::CreateBitmapFromDib(dib);
     dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bitmap);
@@ -341,6 +349,26 @@
   // Foreground: copy the source; background: leave the destination (0xAA).
   EXPECT_TRUE(MaskBlt(c.dc(), 0, 0, 4, 1, s.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
   EXPECT_EQ(c.Picture(), ".b.b\n");
+  // Three pixels of r g b black under the same mask: source and mask each count from
+  // their own offset, and the background operation draws where the mask is clear.
+  Source colours{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+  const DWORD keep = 0x00AA0029;
+  struct Case {
+    int xSrc, xMask;
+    DWORD fore, back;
+    const char* row;
+  };
+  const Case cases[] = {
+      {0, 0, SRCCOPY, keep, ".g.."},      {0, 0, keep, SRCCOPY, "r.b."},
+      {0, 0, SRCCOPY, BLACKNESS, "#g#."}, {1, 0, SRCCOPY, keep, ".b.."},
+      {0, 1, SRCCOPY, keep, "r.b."},      {1, 1, SRCCOPY, keep, "g.#."},
+      {1, 1, SRCCOPY, BLACKNESS, "g##."},
+  };
+  for (const Case& k : cases) {
+    Canvas d(4, 1);
+    EXPECT_TRUE(MaskBlt(d.dc(), 0, 0, 3, 1, colours.dc, k.xSrc, 0, mask, k.xMask, 0, MAKEROP4(k.fore, k.back)));
+    EXPECT_EQ(d.Picture(), std::string(k.row) + "\n") << k.row << " " << k.xSrc << " " << k.xMask;
+  }
   DeleteObject(mask);
 }
 
